When a JSON file is refused because an object holds the same member twice, the error gives only the member's name, for example "member 'Price' appears twice". In a file with a long list of similar objects, that name occurs in nearly every one of them, so the message does not help to find the faulty one. When the object is nested inside other objects or arrays, the message should also say which object it is. The location must be readable and of bounded length, whatever names the file uses. A repeat in the outermost object should read as it does today.

StrictBuilder::key() refuses a member when try_emplace reports that the name is already present in the innermost open object. The message it then writes to _error consists of Where(PrintableMemberName(name)) followed by " appears twice". The header promises that errors say what was wrong and where, but this one gives only the first half. The name alone locates the problem only if a single object in the file uses it.

That is rarely the case for the files this parser reads. The product loader, for instance, asks each product object for its "Price", so a product list repeats that name once per product. If someone pastes a line twice into one product, the parser correctly rejects the file and then leaves the reader to compare every product by eye. The parser knows which object it was filling at that moment, but it does not say so.

The obvious location would be a line and column. However, key() receives only the name, and start_object and start_array receive only a size, so the library's event interface gives me no position there. I could wrap the input iterator and count characters, but the result would depend on how far the lexer has read when it calls key(), and it would add work for every character of every valid file. A path of member names and element indices needs neither, and it still makes sense after the file is reformatted.

The path can be derived from what the builder already holds. _open contains the addresses of the open containers, from the outermost to the innermost, because Open() pushes each one as it is placed. For each neighbouring pair, the step depends on the parent. If the parent is an array, the child is its last element, so the index is size() - 1. If the parent is an object, the child is the member whose value has the child's address. I therefore keep no separate stack of names and indices, and a successful parse does no extra work. The search through an object's members is linear, but it runs only once per level, after the parse has already failed.

This relies on the invariant that the comment in Open() states: only the innermost open array grows. That keeps the stored addresses valid, and it also means that the last element of every outer open array is the container opened inside it. Since the path now depends on the second consequence as well, the comment should mention it, so that a later change to the builder does not break the path unnoticed.

Take {"Products":[{"Price":5},{"Price":5,"Price":7}]}. Today the error is "member 'Price' appears twice", which fits either product. When the second "Price" arrives, _open holds the root object, the array and the second product, so the steps are ".Products" and "[1]". Once the leading dot is removed, the error becomes "member 'Price' appears twice in 'Products[1]'". For {"Price":5,"Price":7} only the root is open, the path is empty, and the message stays exactly as it is now.

Member names come from untrusted files, so they cannot simply be joined with dots. A member called "hat.png" would look like two steps. I let a name stand bare only if it consists of ASCII letters, digits and underscores, and I put any other name in brackets and quotes. For {"Skins":{"hat.png":{"Id":1,"Id":2}}} the message ends in 'Skins["hat.png"]'. Every name goes through PrintableMemberName, which already escapes it like a JSON string and shortens it, so quotes or control characters in a name cannot garble the line.

The total length needs its own limit, because many levels of long names would otherwise produce a very long message. I stop at 120 characters and append "..." in place of the remaining steps. I cut between steps and not inside one, since an index cut from 14 to 1 would point at the wrong element. PrintableMemberName keeps 60 characters plus its dots, so even a quoted first step is at most 67 characters long. The path therefore always shows at least one step before the ellipsis.

I leave the "nested deeper than" message in Open() unchanged. At that point the path has nearly as many steps as the depth limit, so it would usually be truncated, and the limit itself is the useful information there. What is accepted or refused does not change either, since only the text in _error differs. Any existing check that compares the full message for a nested repeat would need another look, but the old wording remains as the beginning of the new one.

Tests should pin the exact message for the product example, for an outermost array such as [{"a":1,"a":2}], which should end in "in '[0]'", and for the quoted name. They should also confirm that a repeat in the outermost object gets no suffix. One more case should nest objects under long names and check that the path ends in "..." after a complete step.

@@ -13,6 +13,26 @@
 using nlohmann::json;
 
 std::string Where(std::string_view member) { return "member '" + std::string(member) + "'"; }
+
+// Whether a member name can stand in a path as it is. Dots, brackets, spaces and the like would
+// blur where one step ends and the next begins, so names holding them are quoted instead.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The step of a path that leads from an open container to the one opened last inside it: [3] for
+// an element, .Levels or ["hat.png"] for a member.
+std::string PathStep(const json& parent, const json& child) {
+  if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+  // The child's name is not kept while parsing; its address finds it, and it is always there.
+  const auto& members = parent.get_ref<const json::object_t&>();
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&child](const auto& member) { return &member.second == &child; });
+  const std::string printable = PrintableMemberName(it->first);
+  return IsPlainName(it->first) ? "." + printable : "[\"" + printable + "\"]";
+}
 
 // Builds the value from the library's parse events, refusing deep nesting and repeated members
 // as they are met (the library's own builder takes any depth and keeps the last duplicate).
@@ -40,6 +60,7 @@
     auto [member, added] = _open.back()->get_ref<json::object_t&>().try_emplace(std::move(name));
     if (!added) {
       _error = Where(PrintableMemberName(name)) + " appears twice";
+      if (const std::string path = OpenPath(); !path.empty()) _error += " in '" + path + "'";
       return false;
     }
     _member = &member->second;
@@ -56,6 +77,23 @@
   }
 
  private:
+  // Where the innermost open container stands in the whole value, for error messages:
+  // Products[3].Levels. Empty when it is the whole value. A long path ends in "..." after a
+  // complete step, as half an index would point at the wrong element.
+  std::string OpenPath() const {
+    constexpr std::size_t maxLength = 120;
+    std::string path;
+    for (std::size_t i = 1; i < _open.size(); ++i) {
+      const std::string step = PathStep(*_open[i - 1], *_open[i]);
+      if (path.size() + step.size() > maxLength) {
+        path += "...";
+        break;
+      }
+      path += step;
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
   // Puts a value where the text has it: the whole value, the next element of the innermost open
   // array, or the member whose name came last.
   json& Place(json value) {
@@ -77,7 +115,8 @@
       _error = "nested deeper than " + std::to_string(_maxDepth) + " levels";
       return false;
     }
-    // Only the innermost open array grows, so the addresses held here stay valid.
+    // Only the innermost open array grows, so the addresses held here stay valid, and the last
+    // element of any other open array is the container opened inside it (OpenPath relies on both).
     _open.push_back(&Place(std::move(container)));
     return true;
   }
@@ -88,7 +127,7 @@
 
   int _maxDepth;
   json _root;
-  std::vector<json*> _open;
+  std::vector<json*> _open;  // outermost first
   json* _member = nullptr;
   std::string _error;
 };
